TextBuffer reports how many surrogate pairs a range of the text holds, and how many surrogate and CR LF pairs together. Character counts as the user sees them rest on those numbers, yet the TextBuffer tests never check them. A wrong count at the edge of a range, or where a pair lies across two pieces, would go unnoticed. Please cover both counts: for fixed ranges that include or cut a pair, for text in one piece and in many, after random edits, after edits that join or split a CR LF, and in a buffer edited on from a snapshot.

TextBuffer has two counting functions, surrogatePairs and characterPairs. Both take a range [from, to) and count the pairs with both halves inside it. The first counts surrogate pairs; the second counts those and CR LF pairs as well. A range's length less the result is its number of characters, so an error of one pair puts a character count off by one.

The present checks look at other things. The random edit test compares length, line starts, the longest line and a short mid with a plain string. The test that joins and splits a CR LF compares line starts and lineOf. The snapshot test compares the text and line starts of the buffer that was edited on. None of these asks for a pair count, so all of them would pass with a broken one.

The risky part is that the text is a piece table. The header says pairs are counted piece by piece, with pairs across two pieces included. A pair whose halves lie in neighbouring pieces therefore needs separate handling from one inside a single piece. A range that begins or ends between two halves is the other likely source of an off-by-one error. The tests need to reach both situations deliberately.

For expected values in the random tests I want a plain count over a QString, in the same slow and obvious manner as the helpers already there. naiveSurrogatePairs looks at each index i with i + 1 < to and tests s[i] for a high surrogate and s[i + 1] for a low one. naiveCharacterPairs starts from that result and adds each CR directly followed by LF. Two such pairs can never overlap, because no unit is both a first and a second half, so counting neighbours is exact.

Random comparison alone is not enough, since it does not say which rule broke. A data-driven test with named rows does. Take "a", one emoji and "b", which is four UTF-16 units. The range 0 to 4 must give 1 from both functions, and so must 1 to 3. The ranges 0 to 2 and 2 to 4 each hold one half and must give 0. At present no test would notice if 0 to 2 gave 1; with the new rows that result fails under a row name that says what went wrong.

The CR LF rows follow the same plan, with the difference that surrogatePairs must stay at 0 while characterPairs gives 1 for the whole of "a\r\nb". A row with an emoji on each side of a CR LF expects 2 and 3, which catches the two functions being mixed up. LF followed by CR gives 0, CR CR LF gives 1, a low half before a high one gives 0, and two high halves before a low one give 1. An empty range in the middle of a pair gives 0 as well.

Each row runs against two buffers. One receives the string through setText. The other is built by inserting one unit at a time at position 0, starting with the last unit. Appending in reading order would be simpler, but typed characters go into a shared append-only block, and a run of appends could probably be merged into one piece. Inserting backwards stores the units in the opposite order to the text, so neighbours cannot lie in reading order in memory.

I do not want to rely on that argument silently, because if the pieces were merged the second half of the test would merely repeat the first. The contiguous function returns an empty view when a range does not lie in one piece, so the test asserts that for every two neighbouring units. This states the precondition in the test itself, without access to the private piece list.

In the random edit test I use the existing probe and pos instead of drawing new random numbers, so the sequence of edits stays as it is. The range runs from the smaller to the larger of the two. It is always valid: probe is bounded by the size of the model, and the text before pos survives the edit, so pos cannot exceed the new size. One end then sits where the edit took place, which is a natural place for a seam between pieces. The whole text is compared at each step too. Whether these ranges cut many pairs depends on what randomText produces, which probably includes surrogate halves, but the fixed rows do not depend on it.

The joining and splitting test gains one count per state. With "a\r\n" the whole text must give 1; after the x goes between CR and LF the text is "a\rx\n" and must give 0; once the x is taken out again it must give 1. The line starts already move from 0, 3 to 0, 2, 4 and back, so the pair count now follows the same story. This case matters because the break is halved and rejoined by edits, not by setText.

In the snapshot test, the last checks concern a buffer that took its pieces from a snapshot and then had its first unit replaced and "z\r" appended. Replacing the first unit can cut a pair that stood at the start. Comparing both counts over the whole of edited covers pieces that came from another buffer together with pieces of its own.

The comment above the random edit test lists what is compared, so it has to name the pair counts too. The ranges stay inside the text throughout, because the header does not say what happens beyond its end and a test should not settle that by accident. The expectations come from the documented meaning of the two functions, and nothing outside the tests needs to change.

@@ -35,6 +35,26 @@
         }
     }
     return best;
+}
+
+// The surrogate pairs with both halves in [from, to), the slow, obvious way.
+qsizetype naiveSurrogatePairs(const QString& s, qsizetype from, qsizetype to) {
+    qsizetype pairs = 0;
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        if (s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The same with the CR LF pairs.
+qsizetype naiveCharacterPairs(const QString& s, qsizetype from, qsizetype to) {
+    qsizetype pairs = naiveSurrogatePairs(s, from, to);
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        if (s[i] == u'\r' && s[i + 1] == u'\n')
+            ++pairs;
+    }
+    return pairs;
 }
 
 std::vector<qsizetype> lineStarts(const TextBuffer& b) {
@@ -81,6 +101,51 @@
         QCOMPARE(b.lineCount(), qsizetype(lines));
         QCOMPARE(b.mid(0, b.lineContentEnd(0)), firstContent);
         QCOMPARE(b.lineEnd(b.lineCount() - 1), b.length());
+    }
+
+    // A pair counts only where both its halves lie in the range, whether the text is one piece
+    // or has each unit in a piece of its own.
+    void pairsInARange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("surrogates");
+        QTest::addColumn<int>("characters"); // the CR LF pairs too
+        const QString emoji = u"a\U0001F600b"_s;
+        const QString crLf = u"a\r\nb"_s;
+        QTest::newRow("empty") << QString() << 0 << 0 << 0 << 0;
+        QTest::newRow("surrogates") << emoji << 0 << 4 << 1 << 1;
+        QTest::newRow("surrogates alone") << emoji << 1 << 3 << 1 << 1;
+        QTest::newRow("ends inside surrogates") << emoji << 0 << 2 << 0 << 0;
+        QTest::newRow("begins inside surrogates") << emoji << 2 << 4 << 0 << 0;
+        QTest::newRow("nothing, inside surrogates") << emoji << 2 << 2 << 0 << 0;
+        QTest::newRow("CR LF") << crLf << 0 << 4 << 0 << 1;
+        QTest::newRow("ends inside CR LF") << crLf << 0 << 2 << 0 << 0;
+        QTest::newRow("begins inside CR LF") << crLf << 2 << 4 << 0 << 0;
+        QTest::newRow("both kinds") << u"\U0001F600\r\n\U0001F600"_s << 0 << 6 << 2 << 3;
+        QTest::newRow("LF CR") << u"\n\r"_s << 0 << 2 << 0 << 0;
+        QTest::newRow("CR CR LF") << u"\r\r\n"_s << 0 << 3 << 0 << 1;
+        QTest::newRow("low before high") << u"\xDE00\xD83D"_s << 0 << 2 << 0 << 0;
+        QTest::newRow("high high low") << u"\xD83D\xD83D\xDE00"_s << 0 << 3 << 1 << 1;
+    }
+    void pairsInARange() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, surrogates);
+        QFETCH(int, characters);
+        TextBuffer whole;
+        whole.setText(text);
+        QCOMPARE(whole.surrogatePairs(from, to), qsizetype(surrogates));
+        QCOMPARE(whole.characterPairs(from, to), qsizetype(characters));
+        TextBuffer split;
+        for (qsizetype i = text.size() - 1; i >= 0; --i)
+            split.replace(0, 0, text.mid(i, 1)); // back to front, so that no two can be joined
+        QCOMPARE(split.text(), text);
+        for (qsizetype i = 0; i + 1 < text.size(); ++i)
+            QVERIFY(split.contiguous(i, 2).isEmpty());
+        QCOMPARE(split.surrogatePairs(from, to), qsizetype(surrogates));
+        QCOMPARE(split.characterPairs(from, to), qsizetype(characters));
     }
 
     // A large text's index is built in stretches side by side: breaks right at and around the
@@ -179,15 +244,19 @@
         b.replace(2, 1, u"\n"_s); // the CR and the new LF become one break
         QCOMPARE(b.text(), u"a\r\n"_s);
         QCOMPARE(lineStarts(b), std::vector<qsizetype>({0, 3}));
+        QCOMPARE(b.characterPairs(0, b.length()), qsizetype(1));
         b.replace(2, 0, u"x"_s); // between CR and LF: two breaks again
         QCOMPARE(lineStarts(b), std::vector<qsizetype>({0, 2, 4}));
+        QCOMPARE(b.characterPairs(0, b.length()), qsizetype(0));
         b.replace(2, 1, QString());
         QCOMPARE(lineStarts(b), std::vector<qsizetype>({0, 3}));
+        QCOMPARE(b.characterPairs(0, b.length()), qsizetype(1));
         QCOMPARE(b.lineOf(2), qsizetype(0)); // between CR and LF belongs to the first line
         QCOMPARE(b.lineOf(3), qsizetype(1));
     }
 
-    // Random edits against a plain string: the text, line index and content ends agree.
+    // Random edits against a plain string: the text, line index, content ends and pair counts
+    // agree.
     void randomEditsMatchPlainString() {
         QRandomGenerator rng(20261222);
         for (int round = 0; round < 300; ++round) {
@@ -205,6 +274,14 @@
                 QCOMPARE(b.longestLine(), naiveLongestLine(model));
                 const qsizetype probe = rng.bounded(int(model.size()) + 1);
                 QCOMPARE(b.mid(probe, 5), model.mid(probe, 5));
+                // The pairs between the edit and the probe, then those of the whole text.
+                const qsizetype from = qMin(pos, probe);
+                const qsizetype to = qMax(pos, probe);
+                QCOMPARE(b.surrogatePairs(from, to), naiveSurrogatePairs(model, from, to));
+                QCOMPARE(b.characterPairs(from, to), naiveCharacterPairs(model, from, to));
+                const qsizetype size = model.size();
+                QCOMPARE(b.surrogatePairs(0, size), naiveSurrogatePairs(model, 0, size));
+                QCOMPARE(b.characterPairs(0, size), naiveCharacterPairs(model, 0, size));
             }
             QCOMPARE(b.text(), model);
             QVERIFY(b.equals(model));
@@ -291,6 +368,9 @@
             edited.replace(0, qMin<qsizetype>(1, text.size()), u"y"_s);
             QCOMPARE(back.text(), edited);
             QCOMPARE(lineStarts(back), naiveLineStarts(edited));
+            const qsizetype size = edited.size();
+            QCOMPARE(back.surrogatePairs(0, size), naiveSurrogatePairs(edited, 0, size));
+            QCOMPARE(back.characterPairs(0, size), naiveCharacterPairs(edited, 0, size));
         }
     }
 
